RegOpenKey, RegCreateKey and RegConnect each end with their own copy of the same closing steps. They record the new key for the context, close it and raise the memory error when it cannot be recorded, and otherwise return its script value. The rule that no key stays open without being recorded therefore has to be kept right in three handlers, and only one of them explains it. Please have that rule stated and carried out in a single place that the three functions share. Scripts must see the same results and the same errors as today.

FnRegOpenKey, FnRegCreateKey and FnRegConnect do different work to obtain a key, but they finish identically. Each calls Issue with the new handle. If Issue answers false, the handler closes the handle with plat::reg_close and raises Err::RegMemory. Otherwise it writes ScriptValueOf of the handle to result.i and returns 1. Apart from the variable name, which is opened, made or remote, the three endings are the same statements in the same order.

The repetition matters because these statements carry an ownership rule. A handle that the system has just given out belongs to the handler until Issue records it, and a handler that returned without closing an unrecorded handle would leak it: the script has no value for it, and the release step only knows recorded keys. That reason is written down in FnRegOpenKey alone. Someone changing FnRegCreateKey or FnRegConnect sees the close call without the explanation, and a fourth function that hands out keys would have to copy the whole sequence again.

I want one function that takes ownership of a fresh handle and finishes the call. I call it ResultKey, because ResultCopy already does the comparable job for strings: it takes the context and the result slot, stores the result and returns 1, or returns 0 with an error raised. With the same shape, a handler can end with a return of ResultKey, and the reader knows that both the success and the failure answer come from there. It sits directly above FnRegOpenKey, the first handler that uses it, and the comment about unrecorded handles moves there from that handler.

One alternative is to put the close inside Issue itself. I prefer to leave Issue as a plain table operation that reports whether it had room, because a false answer that has also closed the caller's handle is easy to misread. Another alternative is a guard class that closes the handle in its destructor unless it is released. That pays off when there are several exits between obtaining a handle and recording it, but here recording follows directly once the system call has succeeded, so a plain function is enough.

I also considered passing the system's return code and the failure error into the shared function, so that it would cover the check before recording as well. The three handlers differ too much there. FnRegOpenKey retries for reading after err::AccessDenied, FnRegCreateKey tests the call directly, and FnRegConnect maps several codes and shows a message box for the rest. Those parts stay in the handlers, and the shared function starts where the handle is known to be good.

Take RegOpenKey getting the handle 0x1A4 from the system. Today Issue records it, result.i becomes ScriptValueOf(0x1A4), presumably 420, and the handler returns 1. With ResultKey the same handle arrives as key, goes through the same two calls and gives the same integer and the same 1. Now take RegCreateKey with the same handle when Issue finds no memory. Today made is closed, Err::RegMemory (1455) is raised and Raise returns 0, while result.i keeps the 0 that the dispatcher put there before the call. ResultKey closes key, raises the same code and returns the same 0, also without touching result.i.

The order inside the failure branch stays as it is: the handle is closed first and the error is raised afterwards. The return value of plat::reg_close is still ignored there, since the memory error is the one that the script needs to hear about. For RegConnect, the remote handle goes through the same path as a local one, as it does now. No signature that another file could rely on changes, because ResultKey is an internal helper next to the handlers, and the comment above FnRegOpenKey about the recorded handle and its script value remains true.

The existing unit tests exercise the text conversions, which this work does not touch. A useful test would run each of the three functions from a script and check that the returned integer is accepted by RegCloseKey. The failure branch needs the table's allocation to fail. The fault counter of the movable blocks can probably arrange that in the fault-injection builds, and the test should then expect RegMemory from each of the three functions.

@@ -444,6 +444,18 @@
 constexpr int RegSetMulSz = 340;
 } // namespace id
 
+// Hands a key that was just opened, created or connected to the script: the handle is recorded in
+// the context's table and its script value is the result. The caller gives up the handle in either
+// case. One that cannot be recorded is closed at once, so none stays open without an entry.
+int ResultKey(ScriptContext* ctx, Value& result, plat::RegKey key) {
+    if (!Issue(ctx, key)) {
+        plat::reg_close(key);
+        return Raise(ctx, Err::RegMemory);
+    }
+    result.i = ScriptValueOf(key);
+    return 1;
+}
+
 // args[1] is the parent key and args[2] the subkey path. The new handle is recorded, and its
 // script value is the result.
 int FnRegOpenKey(ScriptContext* ctx, int, Value& result, Value* args) {
@@ -454,13 +466,7 @@
     std::uint32_t rc = plat::reg_open_key(key, subkey, true, &opened);
     if (rc == err::AccessDenied) rc = plat::reg_open_key(key, subkey, false, &opened);
     if (rc != err::Success) return Raise(ctx, Err::RegOpenFailed);
-    // A handle that cannot be recorded is closed at once, so none stays open without an entry.
-    if (!Issue(ctx, opened)) {
-        plat::reg_close(opened);
-        return Raise(ctx, Err::RegMemory);
-    }
-    result.i = ScriptValueOf(opened);
-    return 1;
+    return ResultKey(ctx, result, opened);
 }
 
 int FnRegCreateKey(ScriptContext* ctx, int, Value& result, Value* args) {
@@ -469,12 +475,7 @@
     if (!ResolveKey(ctx, args[1].i, &key)) return Raise(ctx, Err::RegCreateFailed);
     if (plat::reg_create_key(key, ArgText(ctx, args[2]), &made) != err::Success)
         return Raise(ctx, Err::RegCreateFailed);
-    if (!Issue(ctx, made)) {
-        plat::reg_close(made);
-        return Raise(ctx, Err::RegMemory);
-    }
-    result.i = ScriptValueOf(made);
-    return 1;
+    return ResultKey(ctx, result, made);
 }
 
 int FnRegCloseKey(ScriptContext* ctx, int, Value& result, Value* args) {
@@ -684,12 +685,7 @@
         return Raise(ctx, Err::RegConnectFailed);
     }
     }
-    if (!Issue(ctx, remote)) {
-        plat::reg_close(remote);
-        return Raise(ctx, Err::RegMemory);
-    }
-    result.i = ScriptValueOf(remote);
-    return 1;
+    return ResultKey(ctx, result, remote);
 }
 
 // Errors common to both operations are mapped first. The remaining codes are mapped by the table
